The `DisplayedRows` tests hardly exercise what the class is for: keeping rows between calls and noticing when they are out of date. The search and sort cases start with a new object each time, and `filtered` is compared with `displayed` by size only. Rows kept for the wrong sort direction, or a `filtered` in sorted order, would pass. Please cover one object through a sequence of changes of search text, sort column and direction, and through a record's removal and return. Also check that `filtered` holds the displayed records in log order and that `rowOf` finds each displayed row.

The helper `shown` creates a `DisplayedRows` of its own on each call, asks it for `displayed`, collects the positions and then compares the size of `filtered` with the size of `displayed`. That is adequate for testing what a search finds or how a sort orders, because no earlier call can interfere. It also means that anything tested through `shown` never meets rows kept from a different question.

Keeping rows is the purpose of the class. Its header promises that rows are kept as long as the log, the search and the sort stay the same, and that the object notices by itself when they do not. `FollowTheLog` does hold one object, but its last lines only go from a search to an empty search with the same column, and then to the default order. In the lines I am working on, no object is asked for one direction and then for the other, or for one sort column after another.

A concrete case is the log with the calls DL10AB, none, dl2ab, an empty one, DL2AB and Ö1. Ascending by `CALL` it gives "240513", and descending "502413". Suppose the comparison of orders overlooked `sortAscending`. With the present helper, each of the two questions goes to a fresh object, so both answers are still right. With one shared object, the second question would get "240513" where "502413" is expected, and the test would fail.

The size comparison has a similar weakness. If `filtered` returned the sorted rows "240513" instead of the log order "012345", both sizes would be 6 and the helper would be satisfied. The header says that `filtered` is in the order of the log and that `displayed` holds the same records sorted. So I sort the digits of the displayed positions and compare them with the positions from `filtered`, which catches a wrong order as well as a wrong record. This relies on positions of one digit, which holds for these small logs and deserves a comment. The size check stays beside it.

I prefer an overload of `shown` that takes the `DisplayedRows` to a separate helper with its own loop. The existing two-argument form then creates a fresh object and passes it on, so its callers keep their form and gain the stronger checks. The same loop can also ask `rowOf` for the id of each displayed record and expect the row it came from. That ties `index`, `record` and `rowOf` together in every case that uses the helper.

The sequence for search and sort should change one thing at a time where possible, and it should end with the question it began with. After the two directions it narrows to "dl", which gives "024" descending and "240" ascending. Then "2" by `CALL` gives "241", because record 1 has no call and goes last, while "2" by `N` gives "124". An empty search by `N`, descending, gives "102345": only record 1 has a value there, and records without one stay last in either direction. Without a sort column the direction must not matter, so `sortAscending` set to false still gives "012345".

For the log itself I want the record count to change, since removal shifts the positions of the records behind. With the search "1", removing record 0 leaves one match, now at position 1, and `rowOf` for the removed id must be absent. Appending that record again puts it at position 2. It should sort in front, as the expected "02" for the earlier log also says, so the result is "21" and its row is 0. Its id is then probably smaller than those before it, so this also covers a log whose ids no longer ascend.

Finally, I ask the same object about a copy of the log taken before the removal and expect "02". Here the order is unchanged and only the list differs, so rows kept for the newer log must not be reused. All expected values follow from the header's description and from the orderings that the sort cases already establish. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -13,16 +14,31 @@
 using tallyrig::ADIFRecordList;
 using testing::recordsOf;
 
-/// The positions in the log of the rows from the first to the last.
-std::string shown(const ADIFRecordList& records, const RowOrder& order) {
-    DisplayedRows rows;
+/// The positions in the log, each of one digit, of the rows from the first to the last, as `rows` gives them
+/// after all that it was asked before.
+std::string shown(DisplayedRows& rows, const ADIFRecordList& records, const RowOrder& order) {
     const RowsOnScreen displayed = rows.displayed(records, order);
     std::string positions;
     for (std::size_t row = 0; row < displayed.size(); ++row) {
         positions += std::to_string(displayed.index(row));
+        EXPECT_EQ(displayed.rowOf(displayed.record(row).id()), row);
     }
-    EXPECT_EQ(rows.filtered(records, order).size(), displayed.size());
+    const RowsOnScreen filtered = rows.filtered(records, order);
+    EXPECT_EQ(filtered.size(), displayed.size());
+    std::string left;
+    for (std::size_t row = 0; row < filtered.size(); ++row) {
+        left += std::to_string(filtered.index(row));
+    }
+    std::string ascending = positions;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(left, ascending);
     return positions;
+}
+
+/// The same from rows that were asked nothing before.
+std::string shown(const ADIFRecordList& records, const RowOrder& order) {
+    DisplayedRows rows;
+    return shown(rows, records, order);
 }
 
 TEST(Search, LooksIntoValuesAndNamesWithoutRegardToCase) {
@@ -51,6 +67,26 @@
     EXPECT_EQ(shown(records, {"2ab", "CALL", false}), "24");
 }
 
+TEST(DisplayedRows, FollowTheSearchAndTheSort) {
+    const ADIFRecordList records =
+        recordsOf({"CALL=DL10AB", "N=2", "CALL=dl2ab", "CALL=", "CALL=DL2AB", "CALL=Ö1"});
+    const std::pair<RowOrder, const char*> steps[] = {
+        {{"", "CALL", true}, "240513"},
+        {{"", "CALL", false}, "502413"},
+        {{"dl", "CALL", false}, "024"},
+        {{"dl", "CALL", true}, "240"},
+        {{"2", "CALL", true}, "241"},
+        {{"2", "N", true}, "124"},
+        {{"", "N", false}, "102345"},
+        {{"", std::nullopt, false}, "012345"},
+        {{"", "CALL", true}, "240513"},
+    };
+    DisplayedRows rows;
+    for (const auto& [order, found] : steps) {
+        EXPECT_EQ(shown(rows, records, order), found) << order.searchText;
+    }
+}
+
 TEST(DisplayedRows, FollowTheLog) {
     ADIFRecordList records = recordsOf({"CALL=C X=1", "CALL=B", "CALL=A X=1"});
     DisplayedRows rows;
@@ -62,6 +98,16 @@
     EXPECT_EQ(rows.displayed(records, order).rowOf(tallyrig::UUID::fresh()), std::nullopt);
     EXPECT_EQ(rows.displayed(records, {"", "CALL", true}).size(), 3U);
     EXPECT_EQ(rows.displayed(records, {}).rowOf(records[2].id()), 2U);
+
+    const ADIFRecordList before = records;
+    const tallyrig::UUID moved = records[0].id();
+    records.removeIf([&](const tallyrig::ADIFRecord& record) { return record.id() == moved; });
+    EXPECT_EQ(shown(rows, records, order), "1");
+    EXPECT_EQ(rows.displayed(records, order).rowOf(moved), std::nullopt);
+    records.append(before[0]);
+    EXPECT_EQ(shown(rows, records, order), "21");
+    EXPECT_EQ(rows.displayed(records, order).rowOf(moved), 0U);
+    EXPECT_EQ(shown(rows, before, order), "02");
 }
 
 }  // namespace
